Mistakes in a document's own text fragment definitions go unnoticed today. If the line that ends a definition is missing, the definition silently takes in the lines that follow, up to the next end line or the end of the document. If a definition gives no name, its lines are added to whichever fragment was begun last. Please warn when a definition has no name, when it is still open where another begins, and when it is still open at the end of a converted document. Say how many lines an unended definition took. Lines of an unnamed definition should not appear in the output.

`ReadInput` passes every line it gets to `TakeFragmentLine` and gives the line to the first stage only when that function returns false. Once `capturing` is true, a line goes to `fragments_.AddLine` instead of the document. The only thing that clears `capturing` is a line that starts with `kEndBlockLine`. If the author forgets that line, or misspells it, the rest of the page goes into the fragment, and nothing after the loop checks whether `capturing` is still set.

The result is hard to diagnose. Suppose the input defines TEXT_FOOTER, gives one footer line, omits the end line and continues with 40 lines of page text. Under the present code the fragment takes 41 lines, the first stage sees none of them, and `ReadInput` goes on to `file.CloseAll()` and returns 1. The user gets a successful conversion whose body is missing and whose footer is unexpectedly long.

The second weakness is in how the name is read. `TakeFragmentLine` calls `fragments_.Begin` only if `GetToken` finds a second word, but it sets `capturing` in either case. `AddLine` adds to the fragment begun last, so the lines of a nameless definition end up in an unrelated fragment. In text mode that is probably the built-in footer, because the built-in definitions are queued ahead of the document.

The third case is a definition that starts while another is still open. The present code simply begins the new fragment, which is a sensible recovery, and I keep it. The first definition still lacks its end line, though, and anything between its intended end and the next definition has been taken from the document. That deserves the same warning as a definition left open at the end.

I don't want to guess where an unended definition was meant to stop. Handing the captured lines back to the document would put real footer text into the body, and stopping at the first empty line would break fragments that contain one. The captured text therefore stays where it goes now, and the user is told about it. The number of lines is the useful detail: 2 suggests a forgotten end line just before the next definition, while several hundred explains a missing page.

For the nameless definition I do change where the lines go, because adding them to an unrelated fragment is never what the author wrote. Setting `capturing` to false would be the obvious alternative, but then the lines would reach the first stage and appear in the body as page text. Instead I begin a fragment under a reserved name, `kUnnamedFragment`, which the pass never emits. Its value, "(no name)", contains a blank, and a name read as a blank-separated token cannot contain one, so no document can define or overwrite it by accident.

I considered an empty string as the reserved name. `TextString::Equals` treats an empty string as equal to anything when blanks are ignored, and how the fragment store compares its names would still have to be checked. A non-empty name avoids the question altogether.

The bookkeeping needs the name of the open definition and a count of its lines. Neither belongs to the pass as a whole, since both matter only while one input is being read. A small local class, `DefinitionWatch`, holds them next to `capturing` in `ReadInput`. It looks at each line before `TakeFragmentLine` does, so it sees the value of `capturing` that was in force when the line arrived. It only words the warnings, and `ReadInput` reports them through `Error`, as it does its other messages. A conversion prepared ahead on another thread therefore records them like the rest.

`Look` returns a vector because one line can cause two warnings: a nameless definition that starts while another is open. The warning about the earlier definition comes first, since that mistake stands earlier in the document. An ordinary line yields an empty vector, which allocates nothing. Returning a `TextString` would cost a buffer for every input line, because even an empty one has its own block.

Both the watch and `TakeFragmentLine` now need the name, so reading it moves into `DefinedFragmentName`. That helper keeps the collapsing and trimming of blanks that the present code does, but works on a copy, and it returns an empty string when there is no second word. The two users therefore cannot disagree about whether a definition has a name.

The place of the final check matters. The reading loop can also stop because the input or the converted text is too large, and a definition may then be open only because reading was cut short. I put the check beside `file.CloseAll()`, after the refusal for a result that grows too large has returned 0. A document that is refused thus gets the reason for the refusal and no misleading remark about a missing end line.

With the new code, the footer example still puts its 41 lines into the fragment and still converts, but it also reports `WARNING: Text fragment "TEXT_FOOTER" is not ended before the document ends - 41 lines taken into it`. For a nameless definition holding the single line "Draft" and properly ended, the present code adds "Draft" to the fragment begun last. The new code reports `WARNING: Text fragment definition without a name - its lines are left out`, and "Draft" appears nowhere in the output.

I leave an end line without an open definition alone. It is taken out of the document as today and costs the user no text, and such a line may have a meaning I should not warn about. The built-in definitions pass through the watch as well. They are named and ended according to the form their header describes, so a document without definitions of its own should produce no new message.

Tests should pin down the two wordings for an unended definition, including "1 line" against "2 lines", and the order of the two warnings when a nameless definition follows an open one. They should also check that a nameless definition leaves the footer empty while the page text after its end line is still converted. Finally, a document with well-formed definitions should give the same output and messages as before, which guards against false alarms.

@@ -27,6 +27,20 @@
 
 bool SameNameIgnoringCase(const TextString& a, const TextString& b) {
   return a.Length() == b.Length() && a.Equals(b.Data(), LetterCase::kIgnored, Blanks::kCount);
+}
+
+// The fragment that takes the lines of a definition without a name. No pass emits it, and
+// no definition can name it: a name ends at its first blank.
+constexpr char kUnnamedFragment[] = "(no name)";
+
+// The name given by a line that begins a text fragment definition; empty when it gives none.
+TextString DefinedFragmentName(const TextString& line) {
+  TextString words = line;
+  words.CollapseBlanks();
+  words.Trim(TrimEnds::kBoth, " ");
+  TextString name;
+  if (!words.GetToken(2, ' ', name)) name.Clear();
+  return name;
 }
 
 // A group of three digits, padded with zeros when `padded`.
@@ -105,6 +119,54 @@
   TextString chunk_;
   OpenElementTracker openElements_;
   int chunkNumber_ = 0;
+};
+
+// Follows the text fragment definitions of the input and words the warnings about those
+// written wrongly: a definition without a name, and one whose end line is missing, which
+// takes in whatever lines come next.
+class DefinitionWatch {
+ public:
+  // Looks at a line of the input before it is taken; `capturing` says whether a definition
+  // is open at that point. Returns the warnings the line gives cause for, in the order to
+  // report them.
+  std::vector<TextString> Look(const TextString& line, bool capturing) {
+    std::vector<TextString> warnings;
+    if (StartsWithNoCase(line, kDefineTextFragmentLine)) {
+      if (capturing) warnings.push_back(NotEnded("before the next definition begins"));
+      name_ = DefinedFragmentName(line);
+      linesTaken_ = 0;
+      if (name_.IsEmpty()) {
+        warnings.push_back(
+            "WARNING: Text fragment definition without a name - its lines are left out");
+      }
+    } else if (capturing && !StartsWithNoCase(line, kEndBlockLine)) {
+      ++linesTaken_;
+    }
+    return warnings;
+  }
+
+  // The warning that the definition begun last is still open; `where` says at what point.
+  TextString NotEnded(const char* where) const {
+    TextString warning("WARNING: ");
+    warning += Described();
+    warning += " is not ended ";
+    warning += where;
+    warning += " - ";
+    warning += linesTaken_;
+    warning += linesTaken_ == 1 ? " line" : " lines";
+    warning += " taken into it";
+    return warning;
+  }
+
+ private:
+  // The definition begun last, as the warnings call it.
+  TextString Described() const {
+    if (name_.IsEmpty()) return TextString("Text fragment without a name");
+    return "Text fragment \"" + name_ + "\"";
+  }
+
+  TextString name_;      // of the definition begun last; empty when it has none
+  int linesTaken_ = 0;   // by that definition so far
 };
 
 }  // namespace
@@ -353,10 +415,9 @@
 
 bool OutputPass::TakeFragmentLine(TextString& line, bool& capturing) {
   if (StartsWithNoCase(line, kDefineTextFragmentLine)) {
-    line.CollapseBlanks();
-    line.Trim(TrimEnds::kBoth, " ");
-    TextString fragmentName;
-    if (line.GetToken(2, ' ', fragmentName)) fragments_.Begin(fragmentName);
+    // Without a name of its own a definition must not add to the fragment begun last.
+    const TextString fragmentName = DefinedFragmentName(line);
+    fragments_.Begin(fragmentName.IsEmpty() ? TextString(kUnnamedFragment) : fragmentName);
     capturing = true;
   } else if (StartsWithNoCase(line, kEndBlockLine)) {
     capturing = false;
@@ -383,6 +444,7 @@
   // define its own instead.
   if (pass_.options.convertToText) QueueBuiltInFragments(source);
   ChunkedFirstStage chunks(pass_, source, chunkLength_, result);
+  DefinitionWatch definitions;
   bool capturing = false;
   TextString line;
   // The text read, and what the first stage makes of it, must leave room below the 2 GiB a
@@ -390,6 +452,7 @@
   while (source.NextLine(line) && !file.LimitReached() && result.Length() <= kMaxInputBytes) {
     // UTF-16 input arrives as UTF-8 text.
     if (file.utf16Le || file.utf16Be) pass_.encoding.utf8Document = true;
+    for (const TextString& warning : definitions.Look(line, capturing)) Error(warning);
     if (!TakeFragmentLine(line, capturing)) chunks.Add(line);
   }
   const TextString name = inputStream_ != nullptr ? TextString("standard input") : inputPath;
@@ -404,6 +467,9 @@
           " bytes while converted - not converted");
     return 0;
   }
+  // Only now is the input known to be read to its end: a definition still open lacks its
+  // end line, and the rest of the document went into it.
+  if (capturing) Error(definitions.NotEnded("before the document ends"));
   file.CloseAll();
   // Decoded, UTF-16 is text like any other.
   if ((file.utf16Le || file.utf16Be) && !pass_.options.WritesUtf8()) {
